The character tests leave parts of the contract in character.h unchecked. Away from the z axis, the ellipsoid turn is computed for one direction only, which has no y component, although the test's name promises every direction. Animating without drawing is not exercised by itself, nor is a character that has no motion, nor a request for a gameplay controller that cannot be made. Please cover these cases. The turn should be checked for directions all around the z axis and at several lengths. As much as possible should run without a GL context, and the existing checks must stay.

The weakest spot is the ellipsoid test. Its name says the long axis is laid along every direction, but after the special cases it computes one ordinary turn, for (0.5, 0, -0.5), and expects 135 degrees about (0, 0.5, 0). For the rest, its comment defers to the drawing test, which needs a GL context. On a machine without one, that single direction is the only evidence for the general rule.

That direction is also a lenient one, because its y component is zero. The header defines the axis as (0, 0, 1) x direction, which works out to (-y, x, 0). If the sign of the first component were wrong, the axis would be (y, x, 0), and for this input it would still be (0, 0.5, 0) with the angle still at 135 degrees. The present check would pass although bones with a y component would be turned the wrong way.

I therefore sweep the directions. The polar angle goes from 30 to 150 degrees and the azimuth from 0 to 330 degrees, both in steps of 30, and each combination is tried at the lengths 0.06, 1 and 25. That makes 180 directions. The header allows any length for the direction, so the axis must scale with it while the resulting rotation stays the same.

Take length 1, polar angle 90 and azimuth 90, which is (0, 1, 0) up to rounding. The right answer is 90 degrees about (-1, 0, 0), and this carries (0, 0, 1) to (0, 1, 0). With the wrong sign the axis would be (1, 0, 0) and the same turn would end at (0, -1, 0), a distance of 2 from the target. The sweep catches that at once, while the one direction checked today does not.

To judge the result I need something that applies a turn to +z. I could build a Quaternion with SetAxisAngle and read its matrix, but a failure might then come from the quaternion code. The standard rotation formula needs only CrossProduct, DotProduct and Normalize from vector3.h, so I write it as a small helper. It normalises the axis first, because the function under test returns an axis as long as the cross product, not a unit one.

The sweep makes two checks. The axis is compared exactly with (-y, x, 0), since multiplying by 0 and 1 introduces no rounding and the existing check for (0, 0.5, 0) is exact as well. The turned vector is compared with the unit direction within 1e-5, which leaves room for single-precision sines, cosines and the conversion from degrees. I stay at least 30 degrees from the poles, because the lines above already cover +z and a direction next to -z. The header does not say where a cross product stops being usable, so I do not probe that limit.

The second gap is Animate. The header describes it as the per-frame animation without any drawing, and says that Draw without a current GL context only animates. Those two statements together make a clean test: two characters on the same clip, one calling Draw and the other Animate, must stay together at each step. Each needs a MotionController of its own, because a controller keeps its own timer and current frame, and sharing one would let the first character consume the elapsed time.

I step the manual clock by 0, 1.5, 0.25 and 2.5 frame periods. The timer carries fractions, so the players should show frames 0, 1, 1 and 4: the third step repeats a frame and the last one skips two. Comparing the two characters alone would also pass if neither moved, so I fix the end of the walk too. Frame 4 has its root at (2, 1.125, -1) and frame 0 has x and z at 0. A character placed at (-2, 0, 5) must therefore finish at (0, 1.125, 4).

The clip has eight frames so that frame 4 stays well short of the end. Wrapping round would bring the controller's root corrections into play, and those belong to the controller's own tests. I also avoid step sizes whose sums land on a whole number of frames, because a rounding error in the clock could then shift the result by one frame.

A character without a primary controller is the next case. MotionMixer gives the rest pose there, so the root does not travel and the character should stay where it was put, even as time passes. I check x and z against the given place, because the height follows the root of the rest pose. After the first call the whole position and the orientation must remain constant. I deliberately do not state the height of the rest pose, since it depends on the skeleton file that is loaded.

SetController promises a null controller for an unknown type and for a null array, with the mixer's controllers left as they are. I pass the types -1 and 99 with a valid array, then type 1 with a null array, and finally call ClearController when there is nothing to clear. The primary must still be the same player and still be playing, and the next 1.5 frame periods must bring it to frame 1. Successful creation stays out of this test, because which types exist and which motions they need is decided in the gameplay code and would still have to be checked there.

One statement about Animate can only be tested with a context: it draws nothing even when the character is in full view. The view-volume test already has a lambda that clears the surface, calls Draw and counts yellow pixels. I let this lambda take the member function to run, so the same count serves both Draw and Animate. A second lambda would duplicate the clearing and counting, and the two could drift apart.

A zero count could also mean that the character had left the view. The Animate check therefore sits between two Draw calls that must both show yellow pixels, and in between the frame number has to grow. The extra step of two frame periods is harmless: the clip has ten frames, and the two later steps of the same size bring it to about frame 6. The loop over the places out of view keeps its checks and only names Draw explicitly.

The existing expectations stay, including the worked example at 135 degrees, which is still the easiest one to read when something breaks. Two comments have to follow the change. The summary at the top should mention the new subjects, and the remark in the ellipsoid test that leaves other directions to the drawing test is no longer right. The new tests for Animate, the idle character and the controller requests need no display, so they run wherever the suite is built.

@@ -1,5 +1,6 @@
 // Tests of the character: names, the fixed model rotation, root motion and
-// orientation, the bone ellipsoid turn, the shared bone display lists, and
+// orientation, animation apart from drawing, gameplay controllers that cannot
+// be made, the bone ellipsoid turn, the shared bone display lists, and
 // bones drawn off-screen where the skeleton's own forward kinematics puts
 // them.
 
@@ -23,6 +24,16 @@
 namespace {
 
 using testing_support::TinyBone;
+
+float chartest_Radians(float degrees) { return degrees * (3.14159265f / 180.0f); }
+
+// Where a turn of `degrees` about `axis` (of any length but zero), right-handed
+// as OpenGL's, takes the long axis (0, 0, 1) of an ellipsoid.
+Vector3 chartest_TurnedLongAxis(float degrees, const Vector3& axis) {
+  const float c = std::cos(chartest_Radians(degrees)), s = std::sin(chartest_Radians(degrees));
+  const Vector3 z(0, 0, 1), k = Normalize(axis);
+  return c * z + s * CrossProduct(k, z) + ((1.0f - c) * DotProduct(k, z)) * k;
+}
 
 // |a . b| of unit quaternions: 1 when they give the same rotation.
 float chartest_SameRotation(const Quaternion& a, const Quaternion& b) {
@@ -76,6 +87,76 @@
   EXPECT_EQ(walker.position.x, 1e38f);
 }
 
+TEST(CharacterTest, AnimateAloneMovesTheCharacterAsDrawDoes) {
+  // Two characters on the same clip, one drawn (without a GL context) and one
+  // only animated, stay together while frames 0, 1, 1 and 4 are shown.
+  platform::ManualClock::Install(100.0);
+  Motion motion("clip", 8, 0);
+  for (int f = 0; f < 8; ++f) {
+    motion.frames[f].root = Vector3(0.5f * f, 1.0f + 0.125f * (f % 3), -0.25f * f);
+    motion.frames[f].rotation[0] = Quaternion(5.0f * f, 20.0f * f, -3.0f * f);
+  }
+  std::unique_ptr<MotionController> drawnPlayer(motion.CreateController(0));
+  std::unique_ptr<MotionController> animatedPlayer(motion.CreateController(0));
+  Character drawn("drawn", 6), animated("animated", 6);
+  drawn.SetPosition(Vector3(-2.0f, 0.0f, 5.0f));
+  animated.SetPosition(Vector3(-2.0f, 0.0f, 5.0f));
+  drawn.GetMixer()->SetPrimary(drawnPlayer.get());
+  animated.GetMixer()->SetPrimary(animatedPlayer.get());
+  for (double frames : {0.0, 1.5, 0.25, 2.5}) {
+    platform::ManualClock::Advance(frames / 120.0);
+    drawn.Draw();
+    animated.Animate();
+    ASSERT_EQ(animatedPlayer->currentFrame, drawnPlayer->currentFrame) << frames;
+    EXPECT_EQ(Distance(animated.position, drawn.position), 0.0f) << frames;
+    EXPECT_NEAR(chartest_SameRotation(animated.orientation, drawn.orientation), 1.0f, 1e-6f) << frames;
+  }
+  EXPECT_EQ(animatedPlayer->currentFrame, 4);
+  EXPECT_LT(Distance(animated.position, Vector3(0.0f, 1.125f, 4.0f)), 1e-5f);
+}
+
+TEST(CharacterTest, WithoutAMotionTheCharacterStaysWhereItIsPut) {
+  platform::ManualClock::Install(100.0);
+  Character idle("idle", 6);
+  ASSERT_EQ(idle.GetMixer()->GetPrimary(), nullptr);
+  idle.SetPosition(Vector3(4.0f, 0.0f, -6.0f));
+  idle.Animate();
+  // The height is that of the rest pose's root.
+  const Vector3 place = idle.position;
+  const Quaternion facing = idle.orientation;
+  EXPECT_NEAR(place.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(place.z, -6.0f, 1e-5f);
+  for (int i = 0; i < 3; ++i) {
+    platform::ManualClock::Advance(0.1);
+    idle.Animate();
+    EXPECT_EQ(Distance(idle.position, place), 0.0f) << i;
+    EXPECT_NEAR(chartest_SameRotation(idle.orientation, facing), 1.0f, 1e-6f) << i;
+  }
+}
+
+TEST(CharacterTest, AGameplayControllerThatCannotBeMadeLeavesTheMixerPlaying) {
+  platform::ManualClock::Install(100.0);
+  Motion motion("clip", 10, 0);
+  Motion* const motions[3] = {&motion, &motion, &motion};
+  std::unique_ptr<MotionController> player(motion.CreateController(0));
+  Character fighter("fighter", 6);
+  fighter.GetMixer()->SetPrimary(player.get());
+  fighter.Animate();
+  for (int type : {-1, 99}) {  // unknown types
+    fighter.SetController(type, motions);
+    EXPECT_EQ(fighter.controller, nullptr) << type;
+  }
+  fighter.SetController(1, nullptr);
+  EXPECT_EQ(fighter.controller, nullptr);
+  fighter.ClearController();  // nothing to clear
+  EXPECT_EQ(fighter.controller, nullptr);
+  EXPECT_EQ(fighter.GetMixer()->GetPrimary(), player.get());
+  EXPECT_TRUE(player->playing);
+  platform::ManualClock::Advance(1.5 / 120.0);
+  fighter.Animate();
+  EXPECT_EQ(player->currentFrame, 1);
+}
+
 TEST(CharacterTest, EllipsoidTurnLaysTheLongAxisAlongEveryDirection) {
   float degrees = -1.0f;
   Vector3 axis;
@@ -86,8 +167,22 @@
   }
   ASSERT_TRUE(GetBoneEllipsoidTurn(Vector3(1e-9f, 0, -2.5f), &degrees, &axis));
   EXPECT_EQ(std::make_pair(degrees, Distance(axis, Vector3(1, 0, 0))), std::make_pair(180.0f, 0.0f));
-  // Otherwise the turn carries +z onto the direction (the drawing test
-  // below shows bones along many).
+  // Otherwise the turn carries +z onto the direction, whatever its length:
+  // here every 30 degrees between the poles and around the z axis.
+  for (float length : {0.06f, 1.0f, 25.0f}) {
+    for (int polar = 30; polar <= 150; polar += 30) {
+      for (int around = 0; around < 360; around += 30) {
+        const float p = chartest_Radians(polar), a = chartest_Radians(around);
+        const Vector3 along(std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p));
+        const Vector3 d = length * along;
+        ASSERT_TRUE(GetBoneEllipsoidTurn(d, &degrees, &axis)) << length << " " << polar << " " << around;
+        EXPECT_EQ(Distance(axis, Vector3(-d.y, d.x, 0)), 0.0f) << length << " " << polar << " " << around;
+        EXPECT_LT(Distance(chartest_TurnedLongAxis(degrees, axis), along), 1e-5f)
+            << length << " " << polar << " " << around;
+      }
+    }
+  }
+  // One of them in plain numbers.
   ASSERT_TRUE(GetBoneEllipsoidTurn(Vector3(0.5f, 0, -0.5f), &degrees, &axis));
   EXPECT_EQ(std::make_pair(degrees, Distance(axis, Vector3(0, 0.5f, 0))), std::make_pair(135.0f, 0.0f));
 }
@@ -185,21 +280,28 @@
   glMatrixMode(GL_PROJECTION);
   glOrtho(-0.1, 0.1, 0.44, 0.5, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
-  const auto yellowPixels = [&] {
+  // The yellow pixels that `step` (Draw or Animate) leaves on a blue ground.
+  const auto yellowPixels = [&](void (Character::*step)()) {
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    upright.Draw();
+    (upright.*step)();
     const std::vector<uint8_t> rgb = gl.ReadRgb();
     int yellow = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) yellow += rgb[i] >= 200 && rgb[i + 1] >= 200 && rgb[i + 2] <= 80;
     return yellow;
   };
-  EXPECT_GT(yellowPixels(), 0);
+  EXPECT_GT(yellowPixels(&Character::Draw), 0);
+  // Animate draws nothing even in view, and the motion goes on.
+  const int shown = player->currentFrame;
+  platform::ManualClock::Advance(2.0 / 120.0);
+  EXPECT_EQ(yellowPixels(&Character::Animate), 0);
+  EXPECT_GT(player->currentFrame, shown);
+  EXPECT_GT(yellowPixels(&Character::Draw), 0);
   for (const Vector3& away : {Vector3(2, 0, 0), Vector3(0, 0, 3)}) {
     upright.SetPosition(away);
     const int frame = player->currentFrame;
     platform::ManualClock::Advance(2.0 / 120.0);
-    EXPECT_EQ(yellowPixels(), 0);
+    EXPECT_EQ(yellowPixels(&Character::Draw), 0);
     EXPECT_GT(player->currentFrame, frame);
   }
 }
